The language-code test gives the facade a device that dies at the end of each case, while the facade goes on borrowing it until the next reset. If a case throws, the closing resets are skipped, so later tests inherit a dead device and a resource root in a deleted folder. Make sure the facade and resource root are cleared after each test here, even one that throws, and before anything they refer to is destroyed. Also check that a device with a French code is ignored when there is no bridge, and have failures say whether a bridge was present.

The language test runs its cases in a loop, and each pass declares a local Device, hands its address to InitialiseCoreUmbrella and lets it go out of scope at the closing brace. The core access only borrows its managers, and its contract is that they outlive it. Here the order is reversed: the Device is destroyed at the end of the pass, and the access that points at it is destroyed only when the next pass calls Umbrella::Reset. Between those two moments the facade holds a dangling pointer.

On a run without trouble this probably does no harm, because nothing calls the facade in that gap and Reset most likely just deletes the access without touching the device. The last case passes nullptr, so no dead pointer is left behind at the end either. That is luck in the order of the cases, though, and a test about the device bridge should not rely on breaking the bridge's lifetime rule.

The worse path is an exception. The final Umbrella::Reset and Resources::SetRoot({}) are ordinary statements after the loop, so they run only if every case finishes normally. If text.Initialise() throws in the "fr_CA" case, the stack unwinds, the Device and the TempFolder are destroyed, and googletest catches the exception and moves on to the next test. The facade then still refers to the destroyed Device, and the resource root still names a folder that the TempFolder destructor has removed.

The tests built on EnglishTextsTest would survive that, because their SetUp resets the facade and sets the root again. Any other test in the same program that trusts the process state would not, and it would fail far away from the cause. I want the clean-up to happen wherever the test body stops.

Googletest already offers the right hook, since it calls TearDown after a body that threw and after one that stopped at an ASSERT. EnglishTextsTest uses it for exactly these two calls. I therefore move the clearing into a small base fixture, ProcessStateTest, which empties the facade and the root in both SetUp and TearDown. EnglishTextsTest derives from it and keeps only what is its own: pointing the root at the real content and initialising m_text.

The language test gets a fixture of its own on the same base. The TempFolder and the Device become members, and that is what settles the lifetimes: a fixture's members are destroyed with the fixture object, after TearDown has returned. The access is therefore gone before the Device dies, and the root is cleared before the folder is removed, both on the normal path and after an exception.

I also consider leaving the loop as it is and adding a Reset at the end of each pass. That closes the gap between passes, but an exception would still skip it. A local guard object whose destructor resets the state would cover exceptions, provided it is declared after the Device and the folder. It would, however, be a second clean-up mechanism beside the TearDown that this file already has, and its correctness would hang on declaration order inside a function body.

With one Device shared by the cases, the order inside a case matters. HelloFor first calls Reset, then changes m_device.language, then builds the new access. Reset has to come first for another reason as well: a second InitialiseCoreUmbrella call changes nothing while an access exists, so without it each later case would run against the first case's access. The text manager stays local to HelloFor, because the facade is never given a pointer to it.

Looking at the cases with isolation in mind, I find that the one without a bridge is weak. It uses an empty language code and follows a bridged case that also has an empty code. Both lead to "en", so if the access of the earlier case survived, or if the device were passed by mistake, the answer would still be "en" and the check would pass. The case says nothing about whether the device was really left out.

A case without a bridge whose device carries "fr_CA" does tell the difference, and I place it directly after the bridged "fr_CA" case. With the bridge, "fr_CA" has no file of its own, falls back to "fr", and "Hello" gives "fr". Without the bridge, the text manager takes English and "Hello" gives "en". Were the first access still in place, the second case would read "fr_CA" from m_device and answer "fr", and the comparison with "en" would fail. The existing four cases stay with the same expected texts.

The failure message needs to follow. Today it prints just c.language, which is already an empty string for two different cases, and with the new case "fr_CA" would also stand for two. For a failure in the case without a bridge and with an empty code, the present message adds nothing at all after the two compared values. The new message says whether there was a bridge and puts the code in quotes, so an empty one can be seen as well.

What these tests should pin down stays the same: the device code chooses the language, with "en" at the end of the fallback. I don't add a test that throws on purpose to prove the clean-up, because it would be testing googletest's own handling of TearDown. The comment at the top of the file also has to change, since it promises a fresh device for each case and describes the reset as something done at the end. A short comment on Device records why it belongs in a fixture, so that nobody moves it back into a loop.

@@ -2,9 +2,10 @@
  * Compares the English texts with two sources of keys, the framework's own list and the JSON
  * content, and then checks which language a device code leads to. The first two tests share a
  * fixture that points the resource root at the real content before the text manager is
- * initialised. The last test writes a small content root with two languages and takes a fresh
- * facade, device and text manager for each case. The facade and the resource root outlive a test,
- * so both are reset at the end.
+ * initialised. The last test has a fixture that writes a small content root with two languages,
+ * and it takes a fresh facade and text manager for each case. The facade and the resource root
+ * outlive a test, so the base of both fixtures clears them before and after every test, while
+ * whatever they refer to is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // comparing with it.
 const std::string NOT_FOUND{LocalisationManager::FALLBACK_TEXT};
 
+// The core access borrows the device it is given, so a Device has to outlive that access. Keep it
+// as a fixture member: those are destroyed only after TearDown has emptied the facade.
 struct Device : BRCore::IDeviceSettings {
     std::string language;
     std::string GetLanguageCode() const override { return language; }
@@ -58,18 +61,28 @@
     }
 }
 
-class EnglishTextsTest : public ::testing::Test {
+// Clears the state that belongs to the process and not to one test. googletest calls TearDown
+// after a body that threw as well, so a failing test leaves nothing behind for the next one.
+class ProcessStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear() {
+        BRCore::Umbrella::Reset();
+        engine::Resources::SetRoot({});
+    }
+};
+
+class EnglishTextsTest : public ProcessStateTest {
 protected:
     void SetUp() override {
-        // With the facade empty there is no device bridge, and the text manager then takes
+        // Leaves the facade empty. There is no device bridge then, and the text manager takes
         // English.
-        BRCore::Umbrella::Reset();
+        ProcessStateTest::SetUp();
         engine::Resources::SetRoot(WELLDRIVER_CONTENT_DIR);
         m_text.Initialise();
-    }
-    void TearDown() override {
-        BRCore::Umbrella::Reset();
-        engine::Resources::SetRoot({});
     }
     TextManager m_text;
 };
@@ -107,35 +120,53 @@
     EXPECT_TRUE(keys.count("StartScreen.TapToPlay")) << "the screens read their texts by key";
 }
 
-TEST(TextManagerLanguage, FollowsTheDeviceLanguageCode) {
-    test_support::TempFolder root;
-    // Each file's "Hello" is its own id, so the text looked up later tells which language was
-    // chosen.
-    for (const char* id : {"fr", "en"}) {
-        const auto file = root.Path() / "Resources/Configs/Localisation" / (std::string("Localisation_") + id + ".txt");
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << R"({"locale": ")" << id << R"(", "version": 1, "text": {"Hello": ")" << id << R"("}})";
+class TextManagerLanguage : public ProcessStateTest {
+protected:
+    void SetUp() override {
+        ProcessStateTest::SetUp();
+        // Each file's "Hello" is its own id, so the text looked up later tells which language was
+        // chosen.
+        for (const char* id : {"fr", "en"}) {
+            const auto file =
+                m_root.Path() / "Resources/Configs/Localisation" / (std::string("Localisation_") + id + ".txt");
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << R"({"locale": ")" << id << R"(", "version": 1, "text": {"Hello": ")" << id << R"("}})";
+        }
+        engine::Resources::SetRoot(m_root.Path());
     }
-    engine::Resources::SetRoot(root.Path());
+
+    // The "Hello" of a new text manager. The device has the language code either way, but the
+    // facade is given it only when there is a bridge.
+    std::string HelloFor(bool bridge, const std::string& language) {
+        // The access of the case before goes first: while it exists, initialising again changes
+        // nothing.
+        BRCore::Umbrella::Reset();
+        m_device.language = language;
+        BRCore::Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, bridge ? &m_device : nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+        TextManager text;
+        text.Initialise();
+        return text.Get("Hello");
+    }
+
+    test_support::TempFolder m_root;
+    Device m_device;
+};
+
+TEST_F(TextManagerLanguage, FollowsTheDeviceLanguageCode) {
     struct Case {
         bool bridge;
         std::string language;
         std::string hello;
     };
     // "fr_CA" has no file and falls back to "fr"; "de_DE" has neither its own nor a "de" file and
-    // ends at "en". An empty code and a missing bridge end there too.
-    for (const Case& c : {Case{true, "fr_CA", "fr"}, Case{true, "de_DE", "en"}, Case{true, "", "en"}, Case{false, "", "en"}}) {
-        BRCore::Umbrella::Reset();
-        Device device;
-        device.language = c.language;
-        BRCore::Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, c.bridge ? &device : nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
-        TextManager text;
-        text.Initialise();
-        EXPECT_EQ(text.Get("Hello"), c.hello) << c.language;
+    // ends at "en". An empty code and a missing bridge end there too. The second case would answer
+    // "fr" if the device of the first could still be reached.
+    for (const Case& c : {Case{true, "fr_CA", "fr"}, Case{false, "fr_CA", "en"}, Case{true, "de_DE", "en"},
+                          Case{true, "", "en"}, Case{false, "", "en"}}) {
+        EXPECT_EQ(HelloFor(c.bridge, c.language), c.hello)
+            << (c.bridge ? "with a bridge" : "without a bridge") << ", device code \"" << c.language << "\"";
     }
-    BRCore::Umbrella::Reset();
-    engine::Resources::SetRoot({});
 }
 
 }  // namespace
